The transpose tests check where pixels go, mode by mode, only on a 3 x 2 image with one band. On the larger two-band image they only compare the modes with one another, so a consistent mix-up of directions in the second band would pass. The abort test looks at just two columns of the target. Please check all seven modes against their documented directions on larger images of different shapes and band counts, including header and untouched source. Also check every pair of modes in sequence, and the whole target interior after an abort.

The tests for DIPTranspose state the meaning of the seven modes in several separate forms. SevenModesOnAThreeByTwoImage has hand-written rows per mode, a parity test `c.mode % 2 == 1` for the swapped axes, and two chains of mode comparisons for the reversed axes. The ImageMagick test has its own array of modes and options. None of these forms can be applied to an image of another size or to a second band, and that limits what the tests cover.

The hand-written rows are a good anchor, but they cover only six pixels in band 1. The next test uses a 157 x 93 image with two bands, and it never says where a pixel must land. It only checks that chains of modes give the image back and that modes 1, 3 and 5 equal mode 7 followed by a mirror. Those are relations between the modes, not statements about any single mode.

Relations alone leave a real hole. Suppose that band 2 is handled with modes 1 and 3 exchanged and modes 4 and 6 exchanged as well. Four turns still give the image back, 1 followed by 3 still cancels, and each mirror still undoes itself. The relation "1 is 4 after 7" becomes "3 is 6 after 7", which is also true. The current larger-image test passes, although every quarter turn in band 2 goes the wrong way.

The ImageMagick comparison does check directions on a 37 x 23 image, but it reads one band. It also needs the `convert` program, so it is probably skipped on machines without it. I want the directions to be pinned down by the test file itself, for every band, without an outside tool.

The natural remedy is to describe each mode once as data: whether columns and rows swap, whether the target's columns run against their source axis, and whether its rows do. These three flags are enough to compute the target position of any source pixel in an image of any size. The same flags already appear in the margin check as `columnsReversed` and `rowsReversed`, so I am giving existing knowledge one home, in a `kModes` table of `ModeSpec` records. The ImageMagick option fits in the same record.

The mapping works like this for the 3 x 2 image, whose source pixel (x, y) holds 10 x + y. Mode 1 swaps the axes, keeps the columns and reverses the rows. Source pixel (3, 1), which holds 31, therefore goes to column 1 and row 3 + 1 - 3 = 1, and the hand-written rows for mode 1 do begin with 31 in the southern row. Mode 3 swaps and reverses the columns, so pixel (1, 2), which holds 12, goes to column 2 + 1 - 2 = 1 and row 1, which again matches its first entry.

A computed expectation could be wrong in the same way as the code it checks, so I keep the hand-written rows. The small test compares the result with those rows and also with the computed positions. If a flag in the table were wrong, the two expectations would disagree there, and that test would fail. The larger tests can then rely on the table.

The placement test then runs all seven modes on 157 x 93 with two bands, 93 x 157 with three bands, and two long strips of 200 x 5 and 5 x 200. In the first image, mode 1 must move source pixel (157, 1) to (1, 1) in both bands. Under the exchanged modes described above, band 2 would hold source pixel (1, 93) at that place instead, and with random values the comparison fails. The strips matter because confusing width with height shows most clearly when the two differ greatly.

Each of these runs also checks the header. Modes 1, 3, 5 and 7 must swap the image size and both geo corners, and the other modes must leave the header alone. The small test already builds this expected header inline with the literal sizes 2 and 3. I take the sizes from the header before the call, so one helper serves both tests. The four corner values that `setCorners` gets in these images are all different, so a mixed-up corner is visible.

I also want to know that the source register survives. The current chain test compares its result with register 1 as it stands afterwards, so damage to the source could only show up indirectly. I take a copy of the source before the seven calls and compare register 1 with it after each call, using an extra record that neither swaps nor reverses. That comparison covers only the interior. I do not make a claim about the frame of 16 for direct calls, because the comment in the small test attributes the -9999 there to the engine's fill.

The relation test is still useful, and the flags let me make it complete. Any two of these modes in sequence equal either a single mode or no change at all. When the second mode swaps axes, the reversals of the first change places before the second's reversals are combined with them. For mode 1 followed by mode 1, the axes are back in place and both directions are reversed, which is mode 2. For mode 1 followed by mode 3, no swap and no reversal remain, so the image must come back. Running all 49 pairs includes every two-step identity and all three relations that are checked now, so only the two chains of four quarter turns need to stay as separate chains.

The abort test has a narrower version of the same weakness. It aborts on the second poll and compares target columns 20 and 21. A target whose column 5 stayed empty, or whose column 30 was filled, would pass. Its own comment says that rows up to 20 are done and the rest are 0, so I check exactly that. I take a copy of the source, set rows 21 to 50 to 0, and require the target to be that copy turned by mode 1. Source pixel (40, 5) must then be at (5, 1), and target position (30, 1) must hold 0. I keep this to mode 1, because I would still have to check whether the other modes visit the rows in the same order.

Failure output needs some care, since a wrong mode on a large image can produce tens of thousands of mismatches. I follow the margin check's habit of counting all of them and describing only the first four. The matrix bounds are asserted before the pixels are compared, because the unchecked accessor would otherwise read outside a target of the wrong size.

The margin expectations of the small test keep their values, since the two flags for each mode match the comparisons they replace. The ImageMagick test keeps its options and its comparison and only takes them from the shared table. The extra work is small: 49 pairs on the 157 x 93 image need fewer than 150 calls, so the tests should stay quick.

@@ -7,6 +7,49 @@
 
 namespace qlb::test {
 namespace {
+
+// What a mode does to an image. The target's columns are the source's columns, or its rows
+// when the axes are swapped; each target axis then runs with its source axis or against it.
+struct ModeSpec {
+  int32_t mode;
+  bool swapped;
+  bool columnsReversed;
+  bool rowsReversed;
+  const char* magick;  // ImageMagick's option for the same result
+};
+
+// The seven modes in the order of their numbers.
+constexpr ModeSpec kModes[] = {
+    {1, true, false, true, "-rotate 90"},
+    {2, false, true, true, "-rotate 180"},
+    {3, true, true, false, "-rotate 270"},
+    {4, false, false, true, "-flip"},
+    {5, true, true, true, "-transpose"},
+    {6, false, true, false, "-flop"},
+    {7, true, false, false, "-transverse"},
+};
+// No mode of the operation: the image as it is.
+constexpr ModeSpec kUnturned = {0, false, false, false, ""};
+
+// Column and row of the target that source pixel (x, y) of an X x Y image goes to.
+std::pair<int, int> targetOf(const ModeSpec& spec, int x, int y, int X, int Y) {
+  const int W = spec.swapped ? Y : X, H = spec.swapped ? X : Y;
+  const int column = spec.swapped ? y : x, row = spec.swapped ? x : y;
+  return {spec.columnsReversed ? W + 1 - column : column, spec.rowsReversed ? H + 1 - row : row};
+}
+
+// The one mode that equals first followed by second; 0 when the two give the image back.
+int32_t composedMode(const ModeSpec& first, const ModeSpec& second) {
+  // A swap by the second mode also exchanges the reversals that the first one left.
+  const bool columnsBefore = second.swapped ? first.rowsReversed : first.columnsReversed;
+  const bool rowsBefore = second.swapped ? first.columnsReversed : first.rowsReversed;
+  for (const ModeSpec& m : kModes)
+    if (m.swapped == (first.swapped != second.swapped) &&
+        m.columnsReversed == (second.columnsReversed != columnsBefore) &&
+        m.rowsReversed == (second.rowsReversed != rowsBefore))
+      return m.mode;
+  return 0;
+}
 
 class Transpose : public ImageParamTest {
  protected:
@@ -31,6 +74,39 @@
     for (int b = 1; b <= B; ++b)
       for (int y = -15; y <= Y + 16; ++y)
         for (int x = -15; x <= X + 16; ++x) m(x, y, b) = d(gen);
+  }
+
+  // The header that a mode makes of header h: swapped axes swap the sizes and the geo axes.
+  static FIXHeader turnedHeader(const ModeSpec& spec, const FIXHeader& h) {
+    FIXHeader want = h;
+    if (spec.swapped) {
+      want.ImgXXXX = h.ImgYYYY;
+      want.ImgYYYY = h.ImgXXXX;
+      want.GeoSWPX = h.GeoSWPY;
+      want.GeoSWPY = h.GeoSWPX;
+      want.GeoNEPX = h.GeoNEPY;
+      want.GeoNEPY = h.GeoNEPX;
+    }
+    return want;
+  }
+
+  // Register n holds the interior of source, turned as spec says, in every band.
+  static void expectTurned(const ModeSpec& spec, const FIXMatrix& source, int32_t n) {
+    const int X = source.ubound(1) - kFrame, Y = source.ubound(2) - kFrame;
+    const FIXMatrix& target = RMMatrix(n);
+    ASSERT_EQ(target.ubound(1), (spec.swapped ? Y : X) + kFrame);
+    ASSERT_EQ(target.ubound(2), (spec.swapped ? X : Y) + kFrame);
+    ASSERT_EQ(target.ubound(3), source.ubound(3));
+    int wrong = 0;
+    for (int b = 1; b <= source.ubound(3); ++b)
+      for (int y = 1; y <= Y; ++y)
+        for (int x = 1; x <= X; ++x) {
+          const auto [tx, ty] = targetOf(spec, x, y, X, Y);
+          if (target(tx, ty, b) != source(x, y, b) && ++wrong < 5)
+            ADD_FAILURE() << "band " << b << ", source " << x << "," << y << " at " << tx << "," << ty << ": "
+                          << target(tx, ty, b) << " instead of " << source(x, y, b);
+        }
+    EXPECT_EQ(wrong, 0);
   }
 
   // Same image pixels and header in registers a and b.
@@ -73,30 +149,22 @@
     for (int y = 1; y <= 2; ++y)
       for (int x = 1; x <= 3; ++x) RM00(x, y, 1) = static_cast<float>(10 * x + y);
     const FIXHeader before = RMHdr[0];
+    const FIXMatrix source = RM00;
+    const ModeSpec& spec = kModes[c.mode - 1];
     send("Transponieren", "GEO", c.mode);
     ASSERT_EQ(FIXErrCode, 0);
     EXPECT_EQ(ui.statusText(), "Transposition: Finished.");
-    const bool swapped = c.mode % 2 == 1;
-    FIXHeader want = before;
-    if (swapped) {
-      want.ImgXXXX = 2;
-      want.ImgYYYY = 3;
-      want.GeoSWPX = before.GeoSWPY;
-      want.GeoSWPY = before.GeoSWPX;
-      want.GeoNEPX = before.GeoNEPY;
-      want.GeoNEPY = before.GeoNEPX;
-    }
-    EXPECT_EQ(RMHdr[0], want);
+    EXPECT_EQ(RMHdr[0], turnedHeader(spec, before));
+    // The rows written out above also hold the table of modes to its word.
     EXPECT_EQ(interior(0), c.rows);
+    expectTurned(spec, source, 0);
 
     // The margin holds -9999 from the engine's fill, except the outermost line that no
     // source pixel reaches: at the lower bound for an axis kept, at the upper bound for an
     // axis reversed; there the fresh matrix's 0 stays.
     const int32_t W = RMHdr[0].ImgXXXX, H = RMHdr[0].ImgYYYY;
-    const bool columnsReversed = c.mode == 2 || c.mode == 3 || c.mode == 5 || c.mode == 6;
-    const bool rowsReversed = c.mode == 1 || c.mode == 2 || c.mode == 4 || c.mode == 5;
-    const int32_t zeroColumn = columnsReversed ? W + 16 : -15;
-    const int32_t zeroRow = rowsReversed ? H + 16 : -15;
+    const int32_t zeroColumn = spec.columnsReversed ? W + 16 : -15;
+    const int32_t zeroRow = spec.rowsReversed ? H + 16 : -15;
     ASSERT_EQ(RM00.ubound(1), W + 16);
     ASSERT_EQ(RM00.ubound(2), H + 16);
     int wrong = 0;
@@ -113,6 +181,28 @@
   }
 }
 
+TEST_F(Transpose, EveryModePlacesThePixelsOfEveryBand) {
+  // Wide and tall images across several blocks of rows, and long strips.
+  struct Size {
+    int32_t X, Y, B;
+  };
+  for (const Size& size : {Size{157, 93, 2}, Size{93, 157, 3}, Size{200, 5, 1}, Size{5, 200, 3}}) {
+    randomImage(1, size.X, size.Y, size.B, 17);
+    const FIXMatrix source = RM01;
+    const FIXHeader before = RMHdr[1];
+    for (const ModeSpec& spec : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << spec.mode << " on " << size.X << "x" << size.Y << "x" << size.B);
+      DIPTranspose(RM01, 1, RM02, 2, spec.mode);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(RMHdr[2], turnedHeader(spec, before));
+      expectTurned(spec, source, 2);
+      // The source image stays as it was.
+      EXPECT_EQ(RMHdr[1], before);
+      expectTurned(kUnturned, source, 1);
+    }
+  }
+}
+
 TEST_F(Transpose, TurnsAndMirrorsComposeOnALargerImage) {
   // Sizes across several blocks of rows, two bands.
   randomImage(1, 157, 93, 2, 7);
@@ -120,9 +210,8 @@
     DIPTranspose(RMMatrix(from), from, RMMatrix(to), to, mode);
     ASSERT_EQ(FIXErrCode, 0);
   };
-  // Four quarter turns, a turn and its inverse, and each mirror twice give the image back.
-  const std::vector<std::vector<int32_t>> identities = {{1, 1, 1, 1}, {3, 3, 3, 3}, {1, 3}, {3, 1}, {2, 2},
-                                                        {4, 4},       {5, 5},       {6, 6}, {7, 7}};
+  // Four quarter turns either way give the image back.
+  const std::vector<std::vector<int32_t>> identities = {{1, 1, 1, 1}, {3, 3, 3, 3}};
   for (const auto& chain : identities) {
     SCOPED_TRACE(testing::Message() << chain[0] << " x" << chain.size());
     int32_t from = 1;
@@ -133,15 +222,17 @@
     }
     expectSameImage(1, from);
   }
-  // The turns and the anti-diagonal mirror are the main-diagonal transposition followed by
-  // a mirror: 1 = 4 after 7, 3 = 6 after 7, 5 = 2 after 7.
-  for (auto [mode, mirror] : {std::pair{1, 4}, {3, 6}, {5, 2}}) {
-    SCOPED_TRACE(mode);
-    apply(1, 2, mode);
-    apply(1, 3, 7);
-    apply(3, 5, mirror);
-    expectSameImage(2, 5);
-  }
+  // Any two modes in sequence equal a single mode (1 = 4 after 7, 3 = 6 after 7, 5 = 2 after
+  // 7, ...) or give the image back (a turn and its inverse, each mirror twice).
+  for (const ModeSpec& first : kModes)
+    for (const ModeSpec& second : kModes) {
+      SCOPED_TRACE(testing::Message() << first.mode << " then " << second.mode);
+      apply(1, 2, first.mode);
+      apply(2, 3, second.mode);
+      const int32_t single = composedMode(first, second);
+      if (single != 0) apply(1, 5, single);
+      expectSameImage(single != 0 ? 5 : 1, 3);
+    }
 }
 
 TEST_F(Transpose, AbortLeavesLaterRowsZero) {
@@ -150,11 +241,12 @@
   DIPTranspose(RM01, 1, RM02, 2, 1);
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(RMHdr[2].ImgXXXX, 50);
-  // Source row y went to target column y; rows up to 20 are done, the rest are 0.
-  for (int x = 1; x <= 40; ++x) {
-    EXPECT_EQ(RM02(20, 41 - x, 1), RM01(x, 20, 1));
-    EXPECT_EQ(RM02(21, 41 - x, 1), 0.0f);
-  }
+  // Source row y went to target column y; rows up to 20 are done, the rest are 0: the target
+  // is what a source with zeros from row 21 on would give.
+  FIXMatrix reached = RM01;
+  for (int y = 21; y <= 50; ++y)
+    for (int x = 1; x <= 40; ++x) reached(x, y, 1) = 0.0f;
+  expectTurned(kModes[0], reached, 2);
 }
 
 TEST_F(Transpose, RegisterWithoutImageBoundsFailsBeforeTheTargetIsTouched) {
@@ -238,14 +330,11 @@
   for (int y = 1; y <= 23; ++y)
     for (int x = 1; x <= 37; ++x) RM01(x, y, 1) = static_cast<float>(d(gen));
   writePgm(dir.file("in.pgm"), 1);
-  const std::pair<int32_t, const char*> modes[] = {{1, "-rotate 90"}, {2, "-rotate 180"}, {3, "-rotate 270"},
-                                                   {4, "-flip"},      {5, "-transpose"},  {6, "-flop"},
-                                                   {7, "-transverse"}};
-  for (auto [mode, option] : modes) {
-    SCOPED_TRACE(option);
-    const std::string out = dir.file("out" + std::to_string(mode) + ".pgm");
-    ASSERT_EQ(runTool("convert '" + dir.file("in.pgm") + "' " + option + " -depth 16 '" + out + "'"), 0);
-    DIPTranspose(RM01, 1, RM02, 2, mode);
+  for (const ModeSpec& spec : kModes) {
+    SCOPED_TRACE(spec.magick);
+    const std::string out = dir.file("out" + std::to_string(spec.mode) + ".pgm");
+    ASSERT_EQ(runTool("convert '" + dir.file("in.pgm") + "' " + spec.magick + " -depth 16 '" + out + "'"), 0);
+    DIPTranspose(RM01, 1, RM02, 2, spec.mode);
     ASSERT_EQ(FIXErrCode, 0);
     EXPECT_EQ(interior(2), readPgm(out));
   }
